When a font's glyph names, encoding or code map differ from the oracle, the failure shows two item counts and two hashes. Nobody can tell from that which entry is wrong, and looking into one font means running all of them.

Let a developer set PG_ORACLE_REPORT_DIR to get, for each font compared, a text file with the reported lines and the full list behind each digest. Let PG_ORACLE_FONTS, a comma-separated list of name parts, limit the run to matching fonts; a part that matches no font must fail. The failure message should point to the report. With neither variable set, the same fonts are compared as today.

The comparison works on text lines, and long lists never reach those lines whole. digestList joins the items, each followed by a newline, and returns the item count, a space and the fnv hash of the joined text. That keeps the oracle small, and it is a sound way to find out that something differs. It is a poor way to find out what differs.

Take a list of 256 encoding names in which one name is wrong. Both sides then read 256 followed by a hash, and the two hashes have nothing in common that a reader could use. The EXPECT_EQ in the loop prints these two lines with the font name and the line number, and the loop breaks. The items themselves existed in memory a moment earlier, but digestList has already dropped everything except the count and the hash.

The second awkwardness is the scope of a run. The loop goes through every name in order, and the oracle must list more than 100 fonts for the test to start at all. Someone who is working on one font has to go through all the others each time, and any failures of those fonts are mixed into the output.

I want the lists to be available on request without touching the line format. The oracle file is made by a separate script and is compared as text, so changing what a digest line looks like would mean regenerating that data. Printing the items in the failure message is no good either, because a list of code and glyph pairs can run to thousands of entries. A file per font, written only when a directory is given, avoids both problems.

The items have to be caught where they are still present, and that is digestList. I could give it an extra parameter and hand a collecting object through each dump function, but that would change signatures and calls throughout the dumping code for something that is normally off. Instead a file-local pointer named recording says where lists are stored. When it is null, digestList only builds and returns its string. When it is set, digestList also stores a copy of the list under the digest text that it returns.

Keying by the digest text makes the later lookup simple. A digest is always two words, the count and the hash, and it stands at the end of its line. reportText therefore takes the last two words of each line and looks them up. For the line cmap 3 1 4 followed by a digest, the words 3 1 4 are ignored and the digest is found. For glyphs 2 there is only one space, so the whole line is looked up, and nothing is found because no recorded key has that form. Two equal lists in one font share a key, which does no harm because their items are equal as well.

As an example, digestList on the items a and b returns 2 and a hash, both now and afterwards. Today a charset line with that digest is all that anyone can obtain. With recording on, the report holds the same charset line, followed by a line with a and a line with b, each indented by two spaces. The indentation separates items from reported lines when the file is read or searched.

The report is written for each font that is compared, not only for one that differs. For these lists the oracle itself holds only counts and hashes, so the lists cannot be checked against it entry by entry. They become useful when they are compared with another listing, for example the reports of a build made before a parser change. That needs a file from the good run as well, and for the good run there is no difference that could trigger the writing. The writing happens before the line comparison, so a later failure does not prevent it.

The names of system fonts are joined to a directory prefix and probably contain slashes. Using such a name directly would require subdirectories in the report directory, so reportPath replaces each slash by an underscore and appends .txt. A name such as truetype/x/A.ttf becomes truetype_x_A.ttf.txt. The directory itself must exist already. If the file cannot be opened or written, the stream is in a failed state after close, writeReport returns false, and an EXPECT_TRUE reports the path. A developer who asked for reports should not have to guess why there are none.

For the selection, PG_ORACLE_FONTS is split at commas and empty parts are dropped. With the value @tiny.ttf,DejaVu, the run covers the fixture of that name and each font whose name contains DejaVu. The match is a plain, case-sensitive substring search, which is enough for file names and needs no escaping of dots. An unset variable, an empty one or one made of commas alone yields no parts, and then isSelected accepts every font.

The dangerous case of any filter is a typing mistake that leaves nothing to compare and still passes. I check each part separately against the complete list and stop the test when a part matches no font. Checking only that the final selection is not empty would miss a value with one good part and one misspelt part. This check stands before FT_Init_FreeType, so stopping there leaves no library open.

The guard that the oracle lists more than 100 fonts must keep judging the whole file, so the narrowing comes after it. Because order itself is shortened, the loop and the closing comparison of checked with order.size() need no change: they count the selected fonts. Without the variable, order keeps its content and its sequence, so the default run compares exactly the same fonts.

The failure message gains a short addition. When reports are on, it names the file that belongs to the font; otherwise it names the variable that turns them on. A developer who meets a pair of unequal hashes for the first time then learns about the option at the moment when it helps. The checked values a and b stay as they are, and so does the rule of one difference per font.

Two small tests pin this down without any font. One records two lists, one of them empty, clears the pointer, digests a third list, and expects only the first two to be stored. It then compares the complete report text, including a line without a digest, and checks the path for a name with slashes. The other test covers the splitting with empty parts, and the selection with no parts, a matching part and a part that does not match. They matter because the default run leaves both variables unset and would otherwise exercise little of this code.

@@ -1,10 +1,18 @@
 // Our parsers against fontTools over real fonts: the test prints what the
 // parsers report in the line format of tests/data/fontfile/oracle.txt (made
 // by make-oracle.py with fontTools) and compares font by font.
+//
+// Two environment variables help to look into a font that differs:
+//   PG_ORACLE_FONTS       comma-separated name parts; only fonts whose oracle
+//                         name contains one of them are compared.
+//   PG_ORACLE_REPORT_DIR  an existing directory; each font compared gets a
+//                         text file there with its lines and, below each
+//                         digest line, the items that were digested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,13 +42,21 @@
   return buf;
 }
 
+// The lists behind a font's digests, keyed by the digest text that digestList returned for them.
+using DigestedLists = std::map<std::string, std::vector<std::string>>;
+
+// While this is set, digestList also stores there each list it digests; null means no recording.
+DigestedLists* recording = nullptr;
+
 // Prefixes the item count so lists of different lengths differ even in the text. For example
 // {"a","b"} gives "2 " followed by fnv("a\nb\n"), because each item, the last included, ends with
 // a newline.
 std::string digestList(const std::vector<std::string>& items) {
   std::string all;
   for (const auto& i : items) all += i + "\n";
-  return std::to_string(items.size()) + " " + fnv(all);
+  const std::string digest = std::to_string(items.size()) + " " + fnv(all);
+  if (recording) (*recording)[digest] = items;
+  return digest;
 }
 
 // Six significant digits, so 0.001 prints as "0.001" and 1234567 as "1.23457e+06". The parser's
@@ -272,6 +288,64 @@
   return true;
 }
 
+// An environment variable's text, or "" when it is unset.
+std::string envText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The parts between commas; empty parts are dropped, so "a,,b," gives {"a","b"}.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether name contains one of the parts; without any parts every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The lines as compared with the oracle, each digest line followed by its items, one per line and
+// indented by two spaces.
+std::string reportText(const std::vector<std::string>& lines, const DigestedLists& lists) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    // A digest is the last two words of its line. A line with fewer than two spaces is looked up
+    // whole and matches no recorded digest.
+    size_t cut = line.rfind(' ');
+    if (cut != std::string::npos && cut > 0) cut = line.rfind(' ', cut - 1);
+    const auto found = lists.find(cut == std::string::npos ? line : line.substr(cut + 1));
+    if (found == lists.end()) continue;
+    for (const std::string& item : found->second) text += "  " + item + "\n";
+  }
+  return text;
+}
+
+// Slashes in the font name become underscores, so all reports lie directly in dir.
+std::string reportPath(const std::string& dir, const std::string& name) {
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  return dir + "/" + file + ".txt";
+}
+
+// Replaces an earlier report; false when the file cannot be opened or written.
+bool writeReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(FontFileOracle, EveryFontMatchesFontTools) {
   std::ifstream in(std::string(PG_TEST_DATA_DIR) + "/fontfile/oracle.txt");
   ASSERT_TRUE(in) << "oracle.txt missing";
@@ -290,6 +364,17 @@
   }
   // Guards against a truncated or nearly empty oracle file passing trivially.
   ASSERT_GT(order.size(), 100u);
+  const std::vector<std::string> wantedParts = splitAtCommas(envText("PG_ORACLE_FONTS"));
+  // Each part must match a font, so a misspelt one fails instead of silently comparing less.
+  for (const std::string& part : wantedParts) {
+    const bool found = std::any_of(order.begin(), order.end(),
+                                   [&](const std::string& name) { return isSelected(name, {part}); });
+    ASSERT_TRUE(found) << "PG_ORACLE_FONTS: no font name contains \"" << part << "\"";
+  }
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](const std::string& name) { return !isSelected(name, wantedParts); }),
+              order.end());
+  const std::string reportDir = envText("PG_ORACLE_REPORT_DIR");
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   int checked = 0;
@@ -301,6 +386,8 @@
     std::vector<char> bytes;
     ASSERT_TRUE(readFile(path, &bytes)) << path << " (install fonts-urw-base35, fonts-dejavu, fonts-liberation)";
     std::vector<std::string> got;
+    DigestedLists lists;
+    if (!reportDir.empty()) recording = &lists;
     // Dispatch by extension: ".t1" or ".pfb" goes to the Type 1 dump, ".cff" to the bare CFF dump,
     // and everything else is treated as an sfnt.
     if (name.size() > 3 && (name.substr(name.size() - 3) == ".t1" || name.substr(name.size() - 4) == ".pfb")) {
@@ -310,13 +397,20 @@
     } else {
       got = dumpSfnt(bytes);
     }
+    recording = nullptr;
+    std::string hint = " (set PG_ORACLE_REPORT_DIR to write out the digested lists)";
+    if (!reportDir.empty()) {
+      const std::string report = reportPath(reportDir, name);
+      EXPECT_TRUE(writeReport(report, reportText(got, lists))) << "cannot write " << report;
+      hint = " (report: " + report + ")";
+    }
     const std::vector<std::string>& want = expected[name];
     // Runs to the longer of the two lists and pads the shorter with "(nothing)", so missing or
     // extra lines also count as differences.
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
       std::string a = i < got.size() ? got[i] : "(nothing)";
       std::string b = i < want.size() ? want[i] : "(nothing)";
-      EXPECT_EQ(a, b) << name << " line " << i;
+      EXPECT_EQ(a, b) << name << " line " << i << hint;
       if (a != b) break;  // one difference per font is enough to read
     }
     // FreeType checks every system font but, among the fixtures, only tiny.ttf and tiny.otf.
@@ -329,4 +423,28 @@
   EXPECT_EQ(checked, static_cast<int>(order.size()));
 }
 
+TEST(FontFileOracle, ReportSpellsOutDigestedLists) {
+  DigestedLists lists;
+  recording = &lists;
+  const std::string two = digestList({"a", "b"});
+  const std::string none = digestList({});
+  recording = nullptr;
+  digestList({"c"});  // not recorded
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(reportText({"glyphs 2", "charset " + two, "cmap 3 1 4 " + none}, lists),
+            "glyphs 2\ncharset " + two + "\n  a\n  b\ncmap 3 1 4 " + none + "\n");
+  EXPECT_EQ(reportPath("out", "truetype/x/A.ttf"), "out/truetype_x_A.ttf.txt");
+}
+
+TEST(FontFileOracle, FontSelectionTakesNameParts) {
+  EXPECT_TRUE(splitAtCommas("").empty());
+  EXPECT_TRUE(splitAtCommas(",").empty());
+  const std::vector<std::string> parts = splitAtCommas("@tiny.ttf,,Sans,");
+  EXPECT_EQ(parts, (std::vector<std::string>{"@tiny.ttf", "Sans"}));
+  EXPECT_TRUE(isSelected("@tiny.ttf", parts));
+  EXPECT_TRUE(isSelected("truetype/x/ASans-Bold.ttf", parts));
+  EXPECT_FALSE(isSelected("@tiny.otf", parts));
+  EXPECT_TRUE(isSelected("@tiny.otf", {}));
+}
+
 }  // namespace
